The recordset tests check writes mostly through the cursor that made them, so they can pass while the file holds something else. An update that hit both of two identical rows would go unnoticed at the point where it happens, and refused writes are not followed by a look at the stored rows. I want the update, delete, insert, refused-write and transaction tests to confirm what the file holds, as seen by another connection. Please also cover edits given up with CancelUpdate, rows alike in every column, and a caller's commit around a read transaction.

The weakness is clearest in the test for the hidden row id. It filters down to two identical rows, edits the first, sets column 3 to 7, calls Update and then reads `rs.GetInt(3)`. That read goes through the same Recordset that made the write. According to the header, a Recordset holds a snapshot of its last query, so the 7 shows that the cursor knows its own value and says little about the table.

Suppose Update picked its row by comparing column values instead of by row id. Both "(NoType)" rows would then be stored with order 7. At that point the present lines still see 7 from `GetInt(3)`, move to the second row, delete it and find `IsDeleted()` true. With the new lines, the count of "(NoType)" rows with order 3 must be 1 straight after Update. The faulty version would give 0, so the test fails right at the write that caused the damage.

The refused writes have a similar gap. When another connection has deleted the 'm10' row, the test checks that Update and Delete return false with the right message, but it does not ask whether some other row was touched along the way. The read-only test likewise stops at two false results. A false result is only half of the promise, because the other half is that the stored rows are as they were.

What I need is an independent witness. A small fixture helper, `StoredRows`, opens its own read-only Database on `path`, counts the rows of the layer table that match an SQL condition and returns the count. A separate connection matters because it shares neither the cursor's snapshot nor the writer's open transaction, so it sees only what has been committed. It returns -1 when the open or the query fails, which no expectation uses, so a broken condition cannot pass as "no rows".

I considered calling `Requery` on the cursor under test instead. That would replace the snapshot and position that some of these tests are about, and it would still read over the writing connection, which sees its own uncommitted changes. I also considered writing out a Statement at each check, but that means several lines each time, and the statement would stay open for the rest of its scope. The helper finalises its statement and closes its connection before it returns, so it leaves no lock that could get in the way of a later write or commit.

With the helper in place, the existing tests need only a few more expectations. After the update of the first identical row there must be one "(NoType)" row with order 7 and one with order 3. After the delete of the second there must be none with order 3, and the one with order 7 must remain. In the test of a row that has gone, five of the six rows from `SetUp` remain and none has thickness 0.3, which is the value the refused Update carried.

The opening-query test gains the counterpart of what it already says. There the cursor reports 6 rows after its own insert until it is queried again. The file should hold 7 at that same moment, and checking both numbers side by side separates "the snapshot hides the new row" from "the row was not written yet".

Two identical rows are a thin basis for a promise about row ids, because the edited row is also the first one. I therefore add a test with three rows alike in every column and let the cursor stand on each of them in turn. The table is emptied and refilled for each pass, so SQLite numbers the rows 1 to 3 again and cursor position `at` corresponds to rowid `at + 1`. For `at` equal to 1, the row with rowid 2 must hold order 9 while two rows keep order 1, and after Delete rowid 2 must be gone while those two remain. A version that always wrote the first match would fail on that pass.

`CancelUpdate` deserves a test of its own. In the header it only sets the mode back to None, so the values already handed to `SetField` may well stay in the edit buffer. That is harmless as long as the next `Edit` starts again from the current row and the next `AddNew` starts from empty fields. A slip in either place would write a value that the caller had explicitly given up.

A concrete run of that test uses the 'm10' row, stored with thickness 0.1 and order 1. The test sets thickness to 9.5, cancels, and expects 0.1 from the cursor and no stored row with 9.5. It then edits again, sets only the order to 8 and updates. The stored row must have thickness 0.1 and order 8, whereas a leftover buffer would store 9.5 and 8 and the count would be 0 instead of 1.

The new-row half works the same way. A row for "21.10.08" with thickness 9.5 is begun and cancelled, then a row for "21.10.09" is inserted with only its first column set. Its thickness must be NULL in the file, and the total must be 7, meaning the six rows from `SetUp` plus one. I check NULL on the thickness column rather than on a text column, because how an unset text is stored is a separate question that this test need not settle.

For transactions, the constructor of ReadTransaction keeps the connection only when its own Begin succeeds, so inside a caller's transaction its destructor does nothing. The new test deletes the two "(NoType)" rows inside such a scope. After the scope ends, another connection must still count 6 rows, and only after the caller's Commit must it count 4. The 6 is safe to read there, because SQLite lets a second connection read the committed state while a writer holds uncommitted changes that still fit in its cache, and two deleted rows are far from filling it.

In the read-only test I also add an insert, since the present lines try only an update of the current row and a delete. `AddNew` followed by Update has to be refused as well, because the connection cannot write. Afterwards the file must still hold 6 rows and none with thickness 1.0. The total covers both a lost row and a stray insert, and the thickness check covers the attempted update.

The doubles compared in SQL need some thought, because equality on fractions is often fragile. Here 0.1 is written by one SQL literal, read as a double, bound again as the same double and compared with the same literal, so no arithmetic happens in between. On the C++ side I still use `EXPECT_DOUBLE_EQ` for the value read from the cursor. The existing expectations all stay in place, and the library itself needs no change, because the new checks follow from its documented behaviour.

@@ -25,6 +25,14 @@
     ASSERT_TRUE(db.Exec(sql.c_str()));
     ASSERT_TRUE(rs.Open(&db));
     ASSERT_EQ(rs.RowCount(), 1);
+  }
+  // The number of layer rows the file holds for the SQL condition `where`, as a connection of
+  // its own sees them: no cursor's snapshot and no open transaction. -1 on an error.
+  int StoredRows(const std::string& where) const {
+    Database db;
+    if (!db.Open(path, nullptr, true)) return -1;
+    Statement st(db, "SELECT count(*) FROM \"layer\" WHERE " + where);
+    return st.Step() == Statement::Result::Row ? st.GetInt(0) : -1;
   }
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "plat-db-XXXXXX").string();
@@ -158,9 +166,13 @@
   rs.SetField(3, 7);
   ASSERT_TRUE(rs.Update());
   EXPECT_EQ(rs.GetInt(3), 7);
+  EXPECT_EQ(StoredRows("\"made_of\" = '(NoType)' AND \"order\" = 7"), 1);
+  EXPECT_EQ(StoredRows("\"made_of\" = '(NoType)' AND \"order\" = 3"), 1);
   rs.MoveNext();
   ASSERT_TRUE(rs.Delete());
   EXPECT_TRUE(rs.IsDeleted());
+  EXPECT_EQ(StoredRows("\"made_of\" = '(NoType)' AND \"order\" = 7"), 1);
+  EXPECT_EQ(StoredRows("\"made_of\" = '(NoType)' AND \"order\" = 3"), 0);
   EXPECT_FALSE(rs.Delete());
   rs.AddNew();
   rs.SetField(0, std::string_view("21.10.03"));
@@ -183,6 +195,63 @@
   Statement st(db, "SELECT hex(\"made_of\") FROM \"layer\" WHERE \"part_of\" = '21.10.03'");
   ASSERT_EQ(st.Step(), Statement::Result::Row);
   EXPECT_EQ(st.GetText(0), "C3A6677465");
+}
+
+// Of rows alike in every column, the one the cursor stands on is written and deleted, and no
+// other.
+TEST_F(DbTest, OnlyTheCurrentOfAlikeRowsIsWritten) {
+  Database db;
+  ASSERT_TRUE(db.Open(path));
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE("row " + std::to_string(at));
+    // An emptied table numbers its rows from 1 again.
+    ASSERT_TRUE(db.Exec(
+        "DELETE FROM \"layer\";"
+        "INSERT INTO \"layer\" VALUES ('x','y',0,1),('x','y',0,1),('x','y',0,1);"));
+    const std::string current = "rowid = " + std::to_string(at + 1);
+    Recordset rs("layer", kLayerColumns);
+    ASSERT_TRUE(rs.Open(&db));
+    ASSERT_EQ(rs.RowCount(), 3);
+    rs.Move(at);
+    ASSERT_TRUE(rs.Edit());
+    rs.SetField(3, 9);
+    ASSERT_TRUE(rs.Update());
+    EXPECT_EQ(StoredRows(current + " AND \"order\" = 9"), 1);
+    EXPECT_EQ(StoredRows("\"order\" = 1"), 2);
+    ASSERT_TRUE(rs.Delete());
+    EXPECT_EQ(StoredRows(current), 0);
+    EXPECT_EQ(StoredRows("\"order\" = 1"), 2);
+  }
+}
+
+// Values given up with CancelUpdate reach the file neither by themselves nor with the next
+// edit or the next new row.
+TEST_F(DbTest, CancelledValuesAreNotStored) {
+  Database db;
+  ASSERT_TRUE(db.Open(path));
+  Recordset rs("layer", kLayerColumns);
+  rs.SetFilter("\"made_of\" = 'm10'");
+  ASSERT_TRUE(rs.Open(&db));
+  ASSERT_EQ(rs.RowCount(), 1);
+  ASSERT_TRUE(rs.Edit());
+  rs.SetField(2, 9.5);
+  rs.CancelUpdate();
+  EXPECT_DOUBLE_EQ(rs.GetDouble(2), 0.1);
+  EXPECT_EQ(StoredRows("\"thickness\" = 9.5"), 0);
+  ASSERT_TRUE(rs.Edit());
+  rs.SetField(3, 8);
+  ASSERT_TRUE(rs.Update());
+  EXPECT_EQ(StoredRows("\"made_of\" = 'm10' AND \"thickness\" = 0.1 AND \"order\" = 8"), 1);
+
+  rs.AddNew();
+  rs.SetField(0, std::string_view("21.10.08"));
+  rs.SetField(2, 9.5);
+  rs.CancelUpdate();
+  rs.AddNew();
+  rs.SetField(0, std::string_view("21.10.09"));
+  ASSERT_TRUE(rs.Update());
+  EXPECT_EQ(StoredRows("\"part_of\" = '21.10.09' AND \"thickness\" IS NULL"), 1);
+  EXPECT_EQ(StoredRows("1"), 7);
 }
 
 // A row another connection deleted is neither updated nor deleted as if it were there; a text
@@ -204,6 +273,9 @@
   error.clear();
   EXPECT_FALSE(rs.Delete(&error));
   EXPECT_EQ(error, "the row of [layer] is no longer in the database");
+  // No other row took the refused writes.
+  EXPECT_EQ(StoredRows("1"), 5);
+  EXPECT_EQ(StoredRows("\"thickness\" = 0.3"), 0);
 
   const std::string name(300, 'w');
   rs.AddNew();
@@ -226,6 +298,7 @@
   added.SetField(0, std::string_view("21.10.09"));
   ASSERT_TRUE(added.Update());
   EXPECT_EQ(added.RowCount(), 6);
+  EXPECT_EQ(StoredRows("1"), 7);  // the file has the row already
   added.MoveFirst();
   EXPECT_EQ(added.GetText(1), "g20");
   ASSERT_TRUE(added.Requery());
@@ -260,6 +333,21 @@
   Recordset rs("layer", kLayerColumns);
   ASSERT_TRUE(rs.Open(&db));
   EXPECT_EQ(rs.RowCount(), 6);
+}
+
+// What the caller changed around a read transaction is in the file once the caller commits,
+// and not when the read transaction ends.
+TEST_F(DbTest, ReadTransactionLeavesTheCommitToTheCaller) {
+  Database db;
+  ASSERT_TRUE(db.Open(path));
+  ASSERT_TRUE(db.Begin());
+  {
+    const ReadTransaction reading(db);
+    ASSERT_TRUE(db.Exec("DELETE FROM \"layer\" WHERE \"made_of\" = '(NoType)'"));
+  }
+  EXPECT_EQ(StoredRows("1"), 6);
+  ASSERT_TRUE(db.Commit());
+  EXPECT_EQ(StoredRows("1"), 4);
 }
 
 TEST_F(DbTest, MissingTablesAndColumnsAreNamed) {
@@ -317,6 +405,11 @@
   rs.SetField(2, 1.0);
   EXPECT_FALSE(rs.Update());
   EXPECT_FALSE(rs.Delete());
+  rs.AddNew();
+  rs.SetField(0, std::string_view("21.10.09"));
+  EXPECT_FALSE(rs.Update());
+  EXPECT_EQ(StoredRows("1"), 6);
+  EXPECT_EQ(StoredRows("\"thickness\" = 1.0"), 0);
 }
 
 }  // namespace
